The overshoot test in the easing suite looks at just two curves, in_back and out_back, and checks one extreme of each. It says nothing about how other curves travel between their ends. A curve that wrongly leaves [0, 1], or slips backwards mid-leg, would not be caught there. Please check the path of every curve: only the back and elastic families may leave the range, and only those and the bounce family may move backwards. Also check both extremes of in_back and out_back, and how far in_out_elastic overshoots at each end. Existing checks must remain as strict as they are.

The overshoot test walks in_back and out_back over 999 interior points and keeps one number for each: the lowest value of in_back and the highest value of out_back. Those two numbers are compared with -0.1 and 1.1. The upper side of in_back and the lower side of out_back are computed along the way but never recorded, and no other curve goes through this loop.

That matters because easing.h makes a promise about the path as well as the ends. It says that a curve starts at exactly 0, ends at exactly 1, and that the back and elastic curves overshoot on the way. The natural reading is that the other families do not overshoot. A tween of opacity or size probably relies on that, since a value slightly outside the range or a brief step backwards would show on screen. The overshoot test is the obvious place to hold curves to this, and today it covers only one third of the enumeration's back and elastic curves and none of the rest.

I want one walk that any test can use, so I put it in a helper, sample, which returns a small struct, sweep, with low, high and drop. The first two are the extremes, and drop is the largest fall from one sample to the next. The alternative is to repeat the loop in each test with slightly different accumulators, but then the step and the bounds could drift apart between them. The helper uses std::min and std::max, as the loop already does, and I include <algorithm> because that is the header that declares them.

The walk takes the same steps of 1/1000 as the present loop, but it also includes t = 1. Therefore high is exactly 1 for a curve that never passes its end value, and the fall onto the end value is counted in drop. Since low starts at 0, it stays 0 unless a sample goes negative. The tolerances for the back curves remain 0.002, and the extra sample cannot hide a missing overshoot: a high of 1.0 is still far outside 1.1 plus or minus 0.002.

As an example, suppose out_back dipped to -0.05 shortly after the start and still peaked at 1.1. The present loop records only the maximum of out_back, so high is 1.1 and the test passes. With the helper, low is -0.05 and the comparison with 0 fails. Likewise, if in_quad reached 1.02 before settling at 1, the present loop would never call it, whereas the walk over all curves gives a high of 1.02 and fails, because in_quad is not in an overshooting family.

For in_out_elastic I work the expected figure out from the textbook formula, in which the second half is a decaying sine added to 1. Its largest excess is about 0.1183, near t = 0.596, and the first half mirrors it below 0 near t = 0.404. With samples 0.001 apart, the error in finding that peak is far below the 0.002 tolerance. I do not give in_out_back a figure of its own, because its constant is not stated in the header. It is only required to leave the range, which the header does promise.

The test over all curves compares two facts with what the family allows. Leaving the range must be true exactly for in_back through in_out_elastic, and a positive drop must be true exactly for those and for in_bounce onwards. Both comparisons run in both directions, so an elastic curve that has lost its overshoot fails just as a quadratic that has gained one does. The ranges depend on the order of the enumeration, which the header already fixes for the names.

The steady curves need care at their flat parts. Near its end out_quint rounds to 1.0f for several neighbouring samples, so demanding a strict rise would be wrong. A drop of 0 allows such plateaus and still rejects any step backwards. When a check fails, the curve's name and the numbers behind that check (low and high, or drop) appear in the message, because a bare mismatch of two booleans would not say what went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,23 @@
 
 constexpr int curve_count = 31;
 ease nth(int i) { return static_cast<ease>(i); }
+
+// What a curve does over a whole leg: its extremes, and the most it falls from one sample to the next.
+struct sweep {
+  float low = 0, high = 0, drop = 0;
+};
+sweep sample(ease e) {
+  sweep s;
+  float last = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const float p = apply_ease(e, i / 1000.0f);
+    s.low = std::min(s.low, p);
+    s.high = std::max(s.high, p);
+    s.drop = std::max(s.drop, last - p);
+    last = p;
+  }
+  return s;
+}
 
 TEST(easing, every_curve_is_named_and_pinned_at_both_ends) {
   ASSERT_EQ(eng::enum_names(ease{}).size(), std::size_t(curve_count));
@@ -50,13 +68,17 @@
 }
 
 TEST(easing, back_overshoots_by_about_a_tenth) {
-  float low = 0, high = 0;
-  for (int i = 1; i < 1000; ++i) {
-    low = std::min(low, apply_ease(ease::in_back, i / 1000.0f));
-    high = std::max(high, apply_ease(ease::out_back, i / 1000.0f));
-  }
-  EXPECT_NEAR(low, -0.1f, 0.002f);
-  EXPECT_NEAR(high, 1.1f, 0.002f);
+  const sweep in = sample(ease::in_back), out = sample(ease::out_back);
+  EXPECT_NEAR(in.low, -0.1f, 0.002f);
+  EXPECT_EQ(in.high, 1.0f);  // each overshoots at its own end only
+  EXPECT_EQ(out.low, 0.0f);
+  EXPECT_NEAR(out.high, 1.1f, 0.002f);
+}
+
+TEST(easing, in_out_elastic_overshoots_equally_at_both_ends) {
+  const sweep s = sample(ease::in_out_elastic);
+  EXPECT_NEAR(s.low, -0.1183f, 0.002f);
+  EXPECT_NEAR(s.high, 1.1183f, 0.002f);
 }
 
 // The out curve mirrors the in curve: out(t) = 1 - in(1 - t); the two-sided curves are the in curve
@@ -77,6 +99,20 @@
       }
     }
     EXPECT_NEAR(apply_ease(both, 0.4999f), apply_ease(both, 0.5001f), 0.03f);  // the halves meet (circ: steeply)
+  }
+}
+
+// Only the back and elastic curves leave [0, 1], and only they and the bounces ever move backwards.
+// The rest may stand still between samples (out_quint near its end), but never fall.
+TEST(easing, only_the_lively_families_leave_the_range_or_turn_back) {
+  for (int i = 0; i < curve_count; ++i) {
+    const ease e = nth(i);
+    SCOPED_TRACE(eng::enum_names(ease{})[i]);
+    const bool overshoots = e >= ease::in_back && e <= ease::in_out_elastic;
+    const bool bounces = e >= ease::in_bounce;
+    const sweep s = sample(e);
+    EXPECT_EQ(s.low < 0.0f || s.high > 1.0f, overshoots) << "low " << s.low << ", high " << s.high;
+    EXPECT_EQ(s.drop > 0.0f, overshoots || bounces) << "drop " << s.drop;
   }
 }
 
